When a new drawing is loaded over one that is already open, its lines and arcs take on the selection marks and contour numbers that the previous drawing left at the same table positions. Elements the user never picked can therefore count as selected, for example when the selection is deleted. After a load, the new drawing's elements should start unselected and without a contour number, and nothing from the previous drawing's elements should carry over.

When `uebernehmen` puts a freshly read drawing into the tables, it copies the columns held in `p` together with the order list, and then sets `anzlinien` and `anzboegen`. `Lesepuffer` has no column for the selection or the contour number, so nothing from the file overwrites `linsel`, `lintag`, `bogsel` and `bogtag` at that point. These columns live for the whole run and are indexed like the geometry, which means slot i keeps whatever the previous drawing's element i had.

Suppose the old drawing has 5 lines, and line 3 is selected with `linsel[3]` at 1 and `lintag[3]` at 12. Loading a drawing with 4 lines currently gives the new line 3 its own coordinates but leaves the 1 and the 12 in place, so an unrelated line looks selected and already belongs to a contour. With the change, the range to clear is the larger of 5 and 4, so slots 0 to 4 become 0 in both columns.

Clearing only the new count would not be enough. If the new drawing has 2 lines, slot 3 lies past the live range, but its marks would still be there when appended lines reach that index. I don't want to depend on every append resetting the selection, so I take the maximum of the old and the new count. For the same example that is again 5, and slot 3 is clean before anything reuses it. This only works while `anzlinien` and `anzboegen` still hold the old counts, so the clearing has to come before those two assignments. Zero is the right value because the columns are zero-filled at program start, so a first load already begins in exactly this state.

`ordnungneu` also sets contour numbers to 0, but it rebuilds the order list with arcs first, which would destroy the file order that has just been copied into `reihenfolge`. It is also documented only for contour numbers and order, so the selection would remain. Filling the full capacity of each column would be correct too, but it would touch pages that a small drawing never needs. Clearing in the window code that loads a DXF file would miss `extract`, which the converter tool calls directly, so the step belongs where the tables are filled. A small template handles lines and arcs alike, since their columns differ in capacity and therefore in type.

A test should set selection and contour values on both lines and arcs, load a file over them, and expect zeros. One case needs a new drawing smaller than the old one, checking slots between the two counts, and another needs a larger one. It should also confirm that the order list still follows the file. Whether the DXF window clears the selection itself still has to be checked; if it does, clearing it twice is harmless.

@@ -144,6 +144,20 @@
     return true;
 }
 
+// Selection and contour number of the lines or of the arcs back to 0, the
+// state at program start. The file holds neither, so without this an element
+// would inherit them from the one that had its slot before. `alt` and `neu`
+// are the counts of the old and the new drawing: the larger one bounds the
+// range, so that slots past a smaller new drawing are clean as well when
+// elements are appended later.
+template <class Auswahl, class Kontur>
+void merkmaleleeren(Auswahl& auswahl, Kontur& kontur, std::int32_t alt, std::int32_t neu)
+{
+    const std::int32_t anzahl = std::max(alt, neu);
+    std::fill_n(auswahl.daten(), anzahl, std::int16_t{0});
+    std::fill_n(kontur.daten(), anzahl, std::int32_t{0});
+}
+
 }  // namespace
 
 bool einlesen(const std::string& name, Lesepuffer& p)
@@ -192,6 +206,9 @@
     std::copy_n(p.a1.data(), m, boga1.daten());
     std::copy_n(p.a2.data(), m, boga2.daten());
     std::copy(p.reihe.begin(), p.reihe.end(), reihenfolge.daten());
+    // Before the counts change: they still tell how far the old drawing went.
+    merkmaleleeren(linsel, lintag, anzlinien, n);
+    merkmaleleeren(bogsel, bogtag, anzboegen, m);
     anzlinien = n;
     anzboegen = m;
 
